The library test covers times only through asctime on one date, so flexible time formatting, parsing a time from text and converting broken-down UTC time back to seconds go untested. Please cover these, including ISO week numbering at a year boundary, a result buffer that is too small, text that fails to parse, and a date that needs normalising. The existing asctime check should stay as it is.

Today texts turns day, which is 86400 * 365 seconds, into a struct tm with gmtime and prints it with asctime. That exercises one fixed layout in one direction. Nothing in that check chooses its own fields, reads a date back from text, or goes from a struct tm to a time_t, and those are the paths where field offsets, week rules and carry between fields can go wrong.

The struct tm already built in texts is a useful input, because 86400 * 365 seconds is 1 January 1971, a Friday. In ISO numbering that day belongs to week 53 of 1970, while the Sunday-based %U puts it in week 00. Under the present lines this input yields just "Fri Jan  1 00:00:00 1971" and a newline. With the new cases it also yields "1971-01-01 00:00:00 12AM Friday Jan 001" with a length of 39, followed by "1970-W53-5 00". An implementation that uses %Y where %G is meant would print 1971 there and be caught.

I put the new cases in a separate function, dates, which takes a pointer to the struct tm, and texts calls it straight after the asctime line. Writing everything inline would bury the signal set checks that follow under unrelated locals. Passing the existing t also avoids repeating the gmtime setup. The asctime line keeps its text, and the new output comes after it. The program's output does grow by three lines, so if the expected output is recorded somewhere, it has to be updated; that still has to be checked.

The buffer limit deserves both sides of the boundary. "1971-01-01" has 10 characters and needs 11 bytes with its NUL, so a size of 10 must return 0 and a size of 11 must return 10. I print only the return values, because the buffer's contents are not specified after a result of 0. For parsing, "29 Feb 2000 13:05:09 rest" checks a leap day and also that strptime returns a pointer to the unread text. The input has no weekday, but glibc derives tm_wday 2 and tm_yday 59 from the date, and I print both. An unknown month name must give NULL.

The parsed value then goes to timegm, which works in UTC, so the result 951829509 does not depend on the machine's time zone as mktime's would. Adding one to tm_year asks for 29 February 2001, which does not exist. The test should pin down that timegm rewrites the struct to 1 March 2001 and corrects the weekday to Thursday. The struct starts zeroed, since strptime need not set fields that the format does not mention. The failing parse comes last, because it may leave the struct partly changed and nothing reads it afterwards.

@@ -98,6 +98,33 @@
     return (*(const int *)a - *(const int *)b) * *(int *)order;
 }
 
+static void dates(const struct tm *t) {
+    char out[64];
+    // For 1 January 1971 the length is 39.
+    printf("%zu %s\n", strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S %I%p %A %b %j", t), out);
+    // That day is a Friday, so it belongs to ISO week 53 of 1970. %U counts from the first Sunday
+    // and gives 00.
+    strftime(out, sizeof out, "%G-W%V-%u %U", t);
+    printf("%s ", out);
+    // The date needs 11 bytes with its NUL. A size of 10 is too small and gives 0.
+    size_t small = strftime(out, 10, "%Y-%m-%d", t), enough = strftime(out, 11, "%Y-%m-%d", t);
+    printf("%zu %zu\n", small, enough);
+    struct tm parsed = {0};
+    // strptime returns the unread text, here " rest". glibc also works out the day of the week, 2,
+    // and the day of the year, 59.
+    char *rest = strptime("29 Feb 2000 13:05:09 rest", "%d %b %Y %H:%M:%S", &parsed);
+    printf("%d %d %d %d %d%s ", parsed.tm_year, parsed.tm_mon, parsed.tm_mday, parsed.tm_wday,
+           parsed.tm_yday, rest);
+    // timegm reads the fields as UTC, so the time zone of the machine does not matter.
+    printf("%ld ", (long)timegm(&parsed));
+    // 2001 has no 29 February, so timegm normalises the fields to Thursday, 1 March.
+    parsed.tm_year++;
+    timegm(&parsed);
+    strftime(out, sizeof out, "%Y-%m-%d %a", &parsed);
+    // "Foo" is no month, so strptime gives NULL.
+    printf("%s %d\n", out, strptime("29 Foo", "%d %b", &parsed) == NULL);
+}
+
 static void texts(void) {
     // memccpy stops after copying ';' and returns the byte after it, which is buffer + 20.
     char buffer[32] = "key=value", *end = memccpy(buffer + 16, "abc;def", ';', 8);
@@ -121,6 +148,7 @@
     struct tm t = *gmtime(&day);
     // asctime's text ends in a newline.
     printf("%s", asctime(&t));
+    dates(&t);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
